The server accepts any SQLite file it is pointed at. Given the wrong path as the source of a copy, it adds its own tables to that file, finds no games and reports success. Started on another program's database, it moves in beside that program's tables. It also opens a hall whose schema is newer than it knows.

Opening should fail with a clear error in these three cases: a copy source without a hall of fame, a database holding only foreign tables, and a schema version past the last known one. The first two must be refused before anything is written.

Opening a hall of fame today asks very little of the file. Connect takes a create flag, and its only effect is whether SQLITE_OPEN_CREATE goes into the open flags. A missing file is therefore an error when create is false, but a file that exists and holds something else passes. The next thing that happens is PRAGMA journal_mode=WAL, and after it OpenSqliteStore calls Migrate, which creates whatever the schema steps define.

The copy is where this hurts most. The header describes create as false for a hall to copy from, and main.cpp hands the opened source to ImportGames. Suppose the operator mistypes the path and names an existing database with one table, notes. Connect succeeds, Migrate finds no version and runs every step, and the source now has an empty games table beside notes. The copy then reads zero games and most likely counts as a success, so the operator learns nothing and a stranger's file has changed.

The same gap exists when create is true. A server started on that notes database adds its schema there and keeps its games in it. Here an empty file has to stay acceptable, because that is exactly what a new hall looks like just after the open. The two uses need different rules, so a bare bool that only selects an open flag is not enough to carry the intent.

I replace the flag inside this file with a Purpose of keep, copy or read. OpenSqliteStore still takes create and translates it, so its callers compile and behave as before for proper halls. Borrow passes Purpose::read, since a reader joins a file that its own store has already opened and checked. Repeating the look for each new reader would cost a query and could tell it nothing new. Readers and keepers still open with SQLITE_OPEN_CREATE, and only a copy source goes without it, as today.

The check itself is Suits, which runs one query over sqlite_master and counts the tables and those called games. I leave out names beginning with sqlite_, because those tables belong to SQLite and say nothing about the owner. A file with a games table suits both purposes. A file with no tables suits keep and not copy. A file with other tables and no games suits neither. On an empty file sum() gives NULL, which sqlite3_column_int reads as 0, so that case needs no special handling.

I choose games as the mark and not schema_version. The latter is a common name that another program could easily use for its own migrations, while games is the table that a copy actually needs. It also means that a file with games but no noted version is still brought up to date as it is now. A hall that has been created but holds no games yet has the table too, so copying from it remains a legitimate copy of zero games.

The order matters more than the query. Switching to WAL is recorded in the database file, so a look placed in Migrate would come too late to leave a refused file alone. I put it in Connect after the busy timeout is set and before the pragmas. The timeout lets the look wait when another process holds the file locked, and a refusal goes through the same sqlite3_close and null return as a failed pragma. The statement is finalized when Suits returns, so it cannot keep the connection from closing.

With the notes database as a copy source, the present code returns a store whose games table is new and empty. The new code counts one table and no games, and OpenSqliteStore returns null with the file's name followed by "holds no hall of fame to copy from". With the same file and create true, the text says that it holds the tables of another program and no hall of fame. A path to a fresh file with create true counts zero tables and goes on to the pragmas as before.

A newer schema is a separate check, and it belongs in Migrate. If the file says version 7 and the last step is 4, the loop's condition step.version <= version passes over all four steps, and Migrate treats the schema as up to date. This server would then read and write a layout it was never written for. I compare the version with that of the last step, which the header promises are in order, and fail with both numbers in the message.

I make that comparison after the version has been read inside Migrate's transaction, not in Suits. There the write lock is held, so a newer server cannot raise the version between the check and the steps. Setting ok to false reuses the existing failure path. The cost is that going back to an older server on an upgraded file now stops at startup. I prefer that to running against unknown columns or constraints, and it holds for a copy source as well. While there I correct the comment above Migrate, which claims a transaction per step although the body describes a single one.

A file that is not a database at all fails at the new query before it reaches the pragmas. I give that failure the prefix "the database refused a statement", which should match what a refused pragma says, though the wording used by Run is worth checking.

Tests should pin down both refusals on a database with one foreign table, and the list of tables and the journal mode should be the same afterwards. An empty file should be refused with create false and become a hall with create true. An existing hall with zero games should open both ways. Last, a hall whose schema_version is set one past the final step should fail to open, and one at exactly the final step should open.

@@ -39,12 +39,41 @@
     return false;
 }
 
-// Returns a connection the caller must close, or null with error set. With create false a missing
-// file is an error instead of a new database. NOMUTEX means SQLite does not serialize calls on the
+// What a connection is opened for: to keep games in the file, to copy a hall of fame out of it, or
+// to read beside a store that is open on it already.
+enum class Purpose { keep, copy, read };
+
+// Tells from the tables in the file whether it can serve to keep or to copy, and sets error when
+// it cannot. It only reads, so a file that is refused stays as it was.
+bool Suits(sqlite3* db, const std::string& file, Purpose purpose, std::string& error) {
+    // SQLite's own tables say nothing about whose file it is, so they are left out. Over no rows
+    // sum() gives NULL, which reads as 0.
+    Statement look(db,
+        "SELECT count(*), sum(lower(name) = 'games') FROM sqlite_master"
+        " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    if (sqlite3_step(look.handle) != SQLITE_ROW) {
+        // A file that is no database at all is found out here.
+        error = Said(db, "the database refused a statement");
+        return false;
+    }
+    const bool empty = sqlite3_column_int(look.handle, 0) == 0;
+    const bool hall = sqlite3_column_int(look.handle, 1) > 0;
+    // An empty file is a new hall of fame when games are to be kept, but there is nothing in it to
+    // copy. A hall without any games yet has its table and suits both.
+    if (hall || (empty && purpose == Purpose::keep)) return true;
+    error = file + (purpose == Purpose::copy
+        ? " holds no hall of fame to copy from"
+        : " holds the tables of another program and no hall of fame");
+    return false;
+}
+
+// Returns a connection the caller must close, or null with error set. To copy, a missing file is
+// an error instead of a new database. NOMUTEX means SQLite does not serialize calls on the
 // connection, so two threads must never use one at the same time.
-sqlite3* Connect(const std::string& file, std::string& error, bool create = true) {
+sqlite3* Connect(const std::string& file, std::string& error, Purpose purpose) {
     sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                      (purpose == Purpose::copy ? 0 : SQLITE_OPEN_CREATE);
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         error = "cannot open " + file + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         // A failed open can still leave a handle, which holds the error text and must be closed;
@@ -53,8 +82,11 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 10000);
+    // The look comes before the pragmas, because the change to WAL is written into the file. A
+    // reader needs none: its store has been through here with the same file.
+    const bool suits = purpose == Purpose::read || Suits(db, file, purpose, error);
     // FULL: a commit survives a power cut too, not only a killed server.
-    if (!Run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error)) {
+    if (!suits || !Run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error)) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -80,7 +112,8 @@
     sqlite3_bind_blob(statement, first + 8, game.digest.data(), int(game.digest.size()), SQLITE_STATIC);
 }
 
-// Brings the schema to its last version, each step in its own transaction.
+// Brings the schema to its last version, all the pending steps in one transaction. A schema that
+// is already past that version was made by a newer server and is an error.
 bool Migrate(sqlite3* db, std::string& error) {
     // One transaction spans the version table and all the pending steps, so a failure leaves the
     // file as it was. IMMEDIATE takes the write lock before the version is read: a second server
@@ -96,7 +129,15 @@
         if (ok) version = sqlite3_column_int(read.handle, 0);
         else error = Said(db, "cannot read the schema's version");
     }
-    for (const SchemaStep& step : SchemaSteps("sqlite")) {
+    const std::vector<SchemaStep> steps = SchemaSteps("sqlite");
+    const int newest = steps.empty() ? 0 : steps.back().version;
+    // Checked under the write lock, so no newer server can raise the version after the look.
+    if (ok && version > newest) {
+        ok = false;
+        error = "the database has version " + std::to_string(version) +
+                " of the schema; this server knows none after version " + std::to_string(newest);
+    }
+    for (const SchemaStep& step : steps) {
         // With version 2 in the file, steps 1 and 2 are passed over and 3 and 4 run. After a
         // failure the remaining steps are skipped, which keeps the first error.
         if (!ok || step.version <= version) continue;
@@ -355,7 +396,7 @@
             }
         }
         // Opened after pool_ is released, so a slow open does not hold up other readers.
-        return Connect(file_, error);
+        return Connect(file_, error, Purpose::read);
     }
     void GiveBack(sqlite3* db) {
         std::lock_guard lock(pool_);
@@ -375,9 +416,11 @@
 }  // namespace
 
 // The schema is brought up to date before the store exists, so readers opened later need no
-// migration. The store takes over db; on failure it is closed here and error says why.
+// migration. The store takes over db; on failure it is closed here and error says why. With create
+// false the file must hold a hall of fame already; with create true it may also be missing or
+// empty, but not filled by another program.
 std::unique_ptr<Store> OpenSqliteStore(const std::string& file, std::string& error, bool create) {
-    sqlite3* db = Connect(file, error, create);
+    sqlite3* db = Connect(file, error, create ? Purpose::keep : Purpose::copy);
     if (!db) return nullptr;
     if (!Migrate(db, error)) {
         sqlite3_close(db);
